The fatal error report depends on hardware state that the program can change after start-up. If the UART0 clock has been gated off when an unexpected exception arrives, the console output comes first and can block, so neither the text nor the blinking code ever appears. Port E, which carries the console pins, is not put back either. The report should bring back the clocks and pins it needs, and the fault code and LEDs should be lit before any console output starts. The message text, the codes and the alternating blink must stay as they are. A fault handler that goes silent hides the fault it exists to show.

`fatalerror` is the last thing the firmware runs after an unexpected exception, so it should assume as little as possible about the state of the chip. At present it calls `uart0_puts` straight away, prints the message and the address, and only then writes `PCONB` so that the LED pins are outputs. The comment on that write says it is there "whatever a driver left there". The function therefore already accepts that drivers change the hardware, but it protects only one register, and it does so after the console output.

The important omission is `CLKCON`. Bits 3 to 14 of that register gate the peripheral clocks, and bit 8 belongs to UART0. The program numbers its power-managed devices by these bits, so running with UART0 gated off is a legitimate state. The console is polled, so with no clock `uart0_puts` probably waits forever for a transmitter that never becomes ready. The loop that shows `code` comes after those calls, so the display and the LEDs stay silent as well.

Take a fault with code 5 while `CLKCON` holds 0x7EF8, which is the start-up value 0x7FF8 with bit 8 cleared. Under the present lines, the first `uart0_puts` runs with the UART0 gate closed, and if it blocks, neither `PCONB` nor `segs_putchar(5)` is ever reached. Under the new lines, `CLKCON` is written back to 0x7FF8 first, the display shows 5 with both LEDs on, and then the text goes out through a clocked UART. After that the blink continues as before.

The repair has to be a plain assignment. Setting only bit 8 with `|=` looks gentler, but it writes back bits 0 to 2 as they were read, and those bits stop or idle the processor. If the register held 0x7EFC, with the idle bit still set, `CLKCON |= 0x100` would write 0x7FFC and could put the processor to sleep in the middle of the report. Assigning 0x7FF8 opens the gates and clears those three bits together. It also restarts the clocks of peripherals the report does not use, which should do no harm because the function runs with IRQs masked and never returns.

The pins need the same treatment. Port E carries the UART0 pins, so I restore `PCONE` and `PUPE` to their start-up values of 0x255A9 and 0x1FB, next to the existing restoration of `PCONB` to 0x14F. The clock write has to come before the port writes, because the port block is probably behind one of the gates too, and a write to an unclocked block could be lost. For that reason all the restoration sits in one small function with `CLKCON` at the top.

Restoring the state is not quite enough, because the order matters as well. A fault during start-up, before the console has been opened, could still leave `uart0_puts` stuck on a UART that nobody has configured. Lighting the digit and the LEDs before the first character means the code is visible even then. I considered calling `uart0_init` from the fault path instead, but that resets a console that may still be sending its last characters, and the visible code would still depend on the serial port behaving.

Lighting the display first affects the loop. It currently starts by lighting everything, waiting, darkening and waiting again. With the lights already on when the text ends, the loop can start with the wait, go dark, wait, and light up again. The two halves of the blink keep their length, and the display still alternates between `code` and `SEGS_OFF`. The only visible difference is that the first lit phase also lasts for as long as the console output takes.

I also considered rewriting every port from the `board_ports` table. That would touch ports the report does not need, and the external interrupt modes along with them, so I prefer to restore only ports B and E. Copying their values into the fault path would let the two places drift apart, however. The values therefore get names that both `board_ports` and the fault path use, and `sys_init` takes its `CLKCON` value from the same constant as the restoration. The values written at start-up do not change.

A few compile-time checks suit these constants. The running value of `CLKCON` must have bits 0 to 2 clear and bit 8 set, and the `PCONB` value must leave pins 9 and 10 as outputs, because those are the LED pins that the mask 0x600 drives high to switch them off. If somebody later changes one of these values for start-up reasons, the build fails instead of the fault report quietly breaking.

A test should clear bit 8 of `CLKCON`, put a different value in `PCONE`, and raise a fault. It should then expect the full message and address on the console, `CLKCON` back at 0x7FF8 and `PCONE` at 0x255A9. A second check should confirm that the display latch is written and `PDATB` is 0 before the first character is sent. A fault raised with the hardware untouched should still print exactly the same text, followed by the same alternation of lit and dark.

@@ -25,6 +25,12 @@
 static constexpr uint32 CLK_SLOW_HZ = CLKIN / (2 * CLKSLOW_DIVIDER);
 static_assert(CLK_SLOW_HZ == 500000);
 
+// CLKCON while the processor runs: every peripheral clock on (bits 3-14), and bits 0-2, which
+// stop or idle the processor, off.
+static constexpr uint32 CLKCON_RUNNING = 0x7FF8;
+static constexpr uint32 CLKCON_CPU_BITS = 0x7, CLKCON_UART0 = 1u << 8;
+static_assert((CLKCON_RUNNING & CLKCON_CPU_BITS) == 0 && (CLKCON_RUNNING & CLKCON_UART0) != 0);
+
 // ---- Link-time values: the symbols' addresses are the values -------------------------------
 
 extern "C" {
@@ -35,6 +41,33 @@
 static uint32 link_value(const uint8* symbol) { return reinterpret_cast<uint32>(symbol); }
 
 // ---- Fatal error ------------------------------------------------------------------------------
+
+// Start-up values of the two ports the report needs: port B has the chip selects and the LEDs,
+// port E the UART0 pins.
+static constexpr uint32 BOARD_PCONB = 0x14F;
+static constexpr uint32 BOARD_PCONE = 0x255A9, BOARD_PUPE = 0x1FB;
+static constexpr uint32 FAULT_LEDS = 0x600;  // pins 9 and 10; a low pin lights its LED
+static_assert((BOARD_PCONB & FAULT_LEDS) == 0, "the LED pins must be outputs");
+
+// Puts back the clocks and pins of the report, whatever a driver left there.  The clocks come
+// first, as a block without its clock may ignore writes.  CLKCON is assigned, not or-ed: a
+// leftover idle or stop bit written back would halt the processor here.
+static void restore_fault_outputs(void) {
+    CLKCON = CLKCON_RUNNING;
+    PCONB = BOARD_PCONB;
+    PCONE = BOARD_PCONE;
+    PUPE = BOARD_PUPE;
+}
+
+static void fault_lights_on(uint8 code) {
+    segs_putchar(code);
+    PDATB = 0;           // both LEDs on: every port-B output low
+}
+
+static void fault_lights_off(void) {
+    SEGS = SEGS_OFF;     // dark, but the display module still remembers the code
+    PDATB = FAULT_LEDS;  // both LEDs off
+}
 
 // One half of a blink: a 32-bit counter in memory counted from 0 while it is at most 99999.
 static void blink_delay(void) {
@@ -43,22 +76,23 @@
         count = count + 1;
 }
 
-// Reports the fault on the console, then blinks `code` on the display with both LEDs until
-// reset.  Runs in the exception's mode with IRQs masked, so nothing interrupts it.
+// Lights `code` on the display with both LEDs, reports the fault on the console, then blinks
+// both until reset.  The lights come first so that they show even if the console is stuck.
+// Runs in the exception's mode with IRQs masked, so nothing interrupts it.
 [[noreturn]] static void fatalerror(uint8 code, const char* msg, uint32 addr) {
+    restore_fault_outputs();
+    fault_lights_on(code);
+
     uart0_puts("\n\n*** ERROR FATAL: ");
     uart0_puts(msg);
     uart0_puts("\n*** DIRECCION: 0x");
     uart0_puthex(addr);
 
-    PCONB = 0x14F;  // LED pins back to outputs, whatever a driver left there
     for (;;) {
-        segs_putchar(code);
-        PDATB = 0;       // both LEDs on: every port-B output low
         blink_delay();
-        SEGS = SEGS_OFF;  // dark, but the display module still remembers `code`
-        PDATB = 0x600;   // both LEDs off (pins 9 and 10 high)
+        fault_lights_off();
         blink_delay();
+        fault_lights_on(code);
     }
 }
 
@@ -149,8 +183,8 @@
 // The board's wiring: port B chip selects and LED/L3 outputs, port D the LCD, port E the
 // UART0 pins, port G the external interrupt inputs EINT0-3, 6, 7.
 static constexpr port_setting board_ports = {
-    0xFE, 0x14F,
-    0x5FF555FF, 0x94FB, 0xAAAA, 0xFF, 0x255A9, 0x1FB,
+    0xFE, BOARD_PCONB,
+    0x5FF555FF, 0x94FB, 0xAAAA, 0xFF, BOARD_PCONE, BOARD_PUPE,
     0x251A, 0x74, 0xF5FF, 0x30,
     0x7, 0x22000220,
 };
@@ -302,7 +336,7 @@
     clk_normal = CLK_NORMAL_HZ;
     CLKSLOW = CLKSLOW_DIVIDER;
     clk_slow = CLK_SLOW_HZ;
-    CLKCON = 0x7FF8;       // every peripheral clock on; idle, slow-idle and stop off
+    CLKCON = CLKCON_RUNNING;  // every peripheral clock on; idle, slow-idle and stop off
     mclk = clk_normal;
 
     SBUSCON = 0x8000001B;  // fixed bus-master priority
